The scene benchmark misreports a show it could not prepare. If one of the three work screens cannot be created, nothing notices and the scenes are timed as if all were well. If the saturation table cannot be allocated, or a picture fails to load or convert, every scene is skipped with the same message blaming the data set, without naming the file or the cause. A failed work screen should also skip the scenes, and the skip message should state what really failed: the table, which screen, or the first failing picture's file and reason. Figures from a successful preparation must mean what they do today.

The constructor of `Show` prepares everything the scenes draw with, and the benchmark function consults one flag, `ready`, before it times anything. The flag is meant to say that the show is whole, but it only records that the constructor reached its last statement. Whether that means anything depends on each step returning early when it fails, and the steps do not all do so.

The three `createBlank` calls are the clear gap. `createBlank` returns false when the size, the format or the layout cannot be honoured, and the surface then stays invalid. The constructor discards all three results. If `logoScreen` fails, the constructor carries on, loads the pictures, sets `ready` to true, and `Scene` goes on to `runTimed`. What `drawScene` does with an invalid target still has to be checked, but it is probably much less than a real frame. The benchmark would then print a normal-looking `frame_copies` figure for work that never happened, and for a benchmark a plausible wrong number is worse than no number.

The second fault is in what the failure says. A null `saturationTable` and a failed `convert` both leave `ready` false, and the only message for that is that the data set could not be loaded from `SHOW_DATA_DIR`. For the table this is simply untrue, because the table is allocated in memory and no file is involved. For a picture it is true but unhelpful: the message names neither the file nor the cause, although `Surface` already keeps the cause in `problem()`.

Both faults come from reducing several possible failures to one bool, so I replace `ready` with a string, `problem`, that is empty when the show can be drawn and otherwise holds the reason. I prefer this to keeping the bool and adding a string beside it, because two members could disagree, whereas an empty string cannot contradict itself. It also lets `Scene` pass the text straight to `SkipWithError`. The `Show` object is a function-local static, so the characters behind `c_str()` outlive the call. I also keep the skip rather than ending the program at start-up, since the benchmark library already has a way to report a row that cannot run.

The work screens differ only in surface, name and layout, so one small member function can create a screen and note the reason if that fails. The constructor then returns at the first screen that cannot be made. The layouts stay as they are: `kFreeLayout` for the logo and scratch screens, `kConsoleLayout` for the effect screen. That matters because the layout decides row order and pitch, and changing either could shift the timings.

Pictures need some care about when the reason is read. `loadPicture` returns nothing; a failed read leaves the surface invalid and its explanation in `problem()`. Today the code relies on `convert` returning 0 for an invalid surface. That detects the failure, but `problem()` describes the last read or conversion that failed, and I do not want to depend on `convert` leaving the read's explanation untouched. Testing `valid()` first means `convert` is not called after a failed read, so the text is the read's own. When the read succeeds and the conversion fails, `problem()` describes the conversion, which is again the right cause.

Two inputs show the difference. Suppose `newmap.tga` is absent and the surface reports "missing". Today the message ends after the data directory; afterwards the same words are followed by ": newmap.tga: missing". Now suppose `createBlank` returns false for `effectScreen` while the pictures load. Today `ready` becomes true and every scene is timed. Afterwards `problem` reads "the effect screen of 320 x 200 pixels could not be made", and each scene is skipped with that text.

I stop at the first failure instead of collecting them all. With a wrong data directory every picture would fail, and a list of all 27 files repeated for every scene and level would bury the useful part. The first file with its reason is enough to tell a wrong directory from a damaged file. On success the order of the steps is unchanged: the clock is calibrated, the table, screens and pictures are prepared, and then the flare swarm is created, so the timed loop starts from the same state as before.

There is no need for a new automated test, but a check by hand should cover three things. With a complete data set, no scene is skipped. With one picture removed, every scene is skipped and the message names that file. With a screen size that `createBlank` refuses, the scenes are skipped with the screen's name instead of producing figures. The opening comment should also mention the skipping, so that someone reading the results knows where the reason comes from.

@@ -2,7 +2,8 @@
 // set, at each vector level, in frame copies. The offline back-end's simulated clock
 // moves on by one show frame between frames, so the effects take a new pose every time
 // as they do in the show; the feedback canvas and the flare swarm carry on from frame to
-// frame as well.
+// frame as well. When any part of the show cannot be prepared, no scene is timed: every
+// row is skipped with the reason, since a figure from half a show would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,28 +27,46 @@
   Surface pictures[kPictureCount];
   std::uint8_t* saturationTable = nullptr;
   SceneSurfaces scene{};
-  bool ready = false;
+  std::string problem;  // why the scenes cannot be drawn; empty when they can
 
   Show() {
     calibrateCycleClock();  // a simulated second: no waiting
     saturationTable = createSaturationTable();
-    if (saturationTable == nullptr) return;
-    logoScreen.createBlank(nullptr, show::kScreenWidth, show::kScreenHeight, Format::ARGB8888, kFreeLayout);
-    scratchScreen.createBlank(nullptr, show::kScreenWidth, show::kScreenHeight, Format::ARGB8888, kFreeLayout);
-    effectScreen.createBlank(nullptr, show::kScreenWidth, show::kScreenHeight, Format::ARGB8888, kConsoleLayout);
+    if (saturationTable == nullptr) {
+      problem = "there is no memory for the saturation table";
+      return;
+    }
+    if (!createScreen(logoScreen, "logo", kFreeLayout)) return;
+    if (!createScreen(scratchScreen, "scratch", kFreeLayout)) return;
+    if (!createScreen(effectScreen, "effect", kConsoleLayout)) return;
     for (int i = 0; i < kPictureCount; ++i) {
       const show::PictureFile& file = show::kPictures[i];
       const std::string path = std::string(SHOW_DATA_DIR) + "/" + file.file;
       pictures[i].loadPicture(nullptr, path.c_str(),
                               file.form == show::PictureForm::Console ? kConsoleLayout : kFreeLayout);
-      if (pictures[i].convert(Format::ARGB8888) == 0) return;
+      // A failed read is told by the invalid surface; converting is not tried then, so
+      // that the reason given is the one of the read.
+      if (!pictures[i].valid() || pictures[i].convert(Format::ARGB8888) == 0) {
+        problem = std::string("the data set could not be loaded from " SHOW_DATA_DIR ": ") + file.file + ": " +
+                  pictures[i].problem();
+        return;
+      }
     }
     createFlareSwarm();
     scene = {&logoScreen, &scratchScreen, &effectScreen, {}, saturationTable};
     for (int i = 0; i < kPictureCount; ++i) scene.pictures[i] = &pictures[i];
-    ready = true;
   }
   ~Show() { freeSaturationTable(saturationTable); }
+
+ private:
+  // Makes one blank work screen; if that fails, notes which one in `problem` and
+  // returns false.
+  bool createScreen(Surface& screen, const char* name, SurfaceLayout layout) {
+    if (screen.createBlank(nullptr, show::kScreenWidth, show::kScreenHeight, Format::ARGB8888, layout)) return true;
+    problem = std::string("the ") + name + " screen of " + std::to_string(show::kScreenWidth) + " x " +
+              std::to_string(show::kScreenHeight) + " pixels could not be made";
+    return false;
+  }
 };
 
 Show& show() {
@@ -59,7 +78,7 @@
 // level the processor lacks runs the widest it has.
 void Scene(benchmark::State& state) {
   Show& loaded = show();
-  if (!loaded.ready) return state.SkipWithError("the data set could not be loaded from " SHOW_DATA_DIR);
+  if (!loaded.problem.empty()) return state.SkipWithError(loaded.problem.c_str());
   processor::capVectorLevel(static_cast<processor::VectorLevel>(state.range(1)));
   const auto code = static_cast<std::int32_t>(state.range(0));
   bool endRequested = false;
